When the operator changes the selection in a chromatogram list, the core may settle on a different selection while it takes the change over. The view ignores that answer without a word and goes on highlighting rows that the core does not hold as selected. After an operator's change the view should show the core's selection whenever the two differ.

A selected line for which the model has no row is also dropped silently, and it can take the rest of its run with it. The rows that exist should be shown as selected, and a warning should give the list's name and the counts.

takeSelection copies the rows the operator touched into the core's list. It sets passing_ through a Passing guard and brackets its setSelected calls in one ChromList::Update. Both objects live until the end of the function, and the Update, declared second, is destroyed first. The core's observers are therefore told of the change while passing_ is still true.

That order causes the problem. If an observer answers by changing the list's selection again, the model passes the report on to showListSelection, which returns at once because passing_ is set. Nothing remembers that a report was turned away. When takeSelection returns, the core holds one selection, the view highlights another, and no message says so. The operator then acts on rows that the commands do not see as selected.

Take a list of three lines with nothing selected. The operator selects rows 0 to 2, and an observer answers by deselecting line 2. With the present code the core ends with lines 0 and 1 selected, while the view still highlights rows 0, 1 and 2. With the new code the comparison after the hand-over finds row 2 selected in the view but not in the core, so showListSelection runs and replaces the highlight with the range from row 0 to row 1.

The remedy has to keep passing_, because it stops showListSelection's own select call from writing back into the core. Clearing the flag before the Update ends would let the observers' reports through, but showListSelection would then rebuild the highlight after every ordinary click, even when the core has accepted it unchanged. I prefer to keep the flag for the whole hand-over and to look at the result once it is over.

Remembering that a report was turned away would need another member in the class. It would also say too much, since the core reports the operator's own change as well, and that is the usual case in which both sides agree. Comparing the two selections needs no stored state and gives the answer that matters, namely whether the view is right. It also covers a refill made in answer to the change, because the model reset empties the view's selection and the comparison then finds the core's selected lines missing.

The scope is what makes this work. The guard, the Update and the loop go into an inner block, so the observers have been told and passing_ is false again before the comparison. Without the block, the call to showListSelection would be turned away by the very flag that caused the trouble. The redraw itself cannot start a loop, because showListSelection sets passing_ again before its select call and takeSelection ignores the resulting signal.

The comparison asks isRowSelected for each row, which is the same question the copying loop asks. This matters when only some cells of a row are selected: the loop hands such a row to the core as not selected, and the comparison must read it in the same way, or it would redraw for no reason. The cost is one pass over the rows per selection change, and it stops at the first difference. Selecting everything already costs as much in the copying loop, so I expect it to be acceptable for a folder listing.

The second silent failure is in showListSelection. It takes its bound from list->lineCount() but builds its ranges from model_->index. If the model has fewer rows than the list has lines, index gives an invalid QModelIndex for a missing row, and QItemSelection::select ignores a range with an invalid end. One line without a row thus costs the highlight of its whole run. The model follows the list's changes, so this should not happen in normal running, and for that reason it deserves a message when it does.

Suppose the list has five lines, the model has three rows, and lines 1 to 3 are selected. At present the run goes from 1 to 3, the index for row 3 is invalid, and neither row 1 nor row 2 is highlighted. With the new code the loop is bounded by the smaller count, 3, so rows 1 and 2 are highlighted. Line 3 is counted as unshown, and the warning reports one selected line without a row, with 3 rows for 5 lines.

The warning is raised only when a selected line is affected. A surplus of unselected lines leaves the highlight correct, so a message there would be noise. It carries objectName() because the main window builds several of these views, each with its own name, and a bare count would not tell them apart. When the list has gone away the line count is 0, so no warning is possible and the shown selection is cleared as it is today. I use qWarning rather than an exception, because this code runs in slots and Qt does not support exceptions passing through its signal delivery.

A core that decides differently is not an error, so that case gets no warning and the view simply follows. I also add no catch to takeSelection. If something throws inside the block, the Passing destructor still clears the flag and the exception goes on to the caller as it does now. The comments on the guard and in showListSelection need to say who makes up for a report that was turned away, since a reader would otherwise take the early return as harmless.

A test can register a ChromListObserver that deselects one line when it is told of a selection, then select several rows through the view's selection model. It should check that isRowSelected agrees with isSelected for every row. A second test should let the observer select a row that the operator did not touch, because comparing just the touched rows would miss it. A plain selection with no such observer should still reach the core unchanged and stay highlighted. The row shortage is harder to provoke through the public classes, so the warning probably has to be checked by reading.

@@ -3,11 +3,15 @@
  * takeSelection copies the rows the operator changed into the core's list inside one
  * ChromList::Update. showListSelection redraws the core's whole selection whenever the model
  * reports a change. The passing_ flag, held by a Passing guard for the length of either hand-over,
- * keeps each direction from setting off the other. Columns start at their kColumnWidths width, and
+ * keeps each direction from setting off the other. If the core settles on another selection while it
+ * takes the operator's, takeSelection finds the difference after its hand-over and has the core's
+ * selection shown. Selected lines that the model has no row for are reported with a warning.
+ * Columns start at their kColumnWidths width, and
  * keepColumnWidth clamps any drag to the listed minimum and maximum.
  */
 #include "measurement/ui/ChromListView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelection>
 
@@ -28,7 +32,9 @@
 
 namespace {
 
-// Sets a flag for as long as a hand-over runs.
+// Sets a flag for as long as a hand-over runs. A report turned away because of the flag is not
+// repeated later, so a hand-over during which the other side may change has to compare the two
+// sides once its guard is gone.
 class Passing {
 public:
     // The flag is cleared in the destructor, so it is cleared on every way out of the hand-over,
@@ -41,6 +47,17 @@
 private:
     bool& flag_;
 };
+
+// Whether the rows shown as selected are exactly the lines the list holds as selected. A row
+// counts as selected only as a whole, as it does when takeSelection hands it to the list.
+bool showsSelectionOf(const QItemSelectionModel& shown, const ChromList& list) {
+    const int rows = shown.model()->rowCount();
+    // With a row missing or left over, the two cannot be compared line by line.
+    if (static_cast<std::size_t>(rows) != list.lineCount()) return false;
+    for (int row = 0; row < rows; ++row)
+        if (shown.isRowSelected(row, {}) != list.isSelected(static_cast<std::size_t>(row))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -87,25 +104,43 @@
     ChromList* list = model_->list();
     // A selection change caused by showListSelection comes back here and is ignored.
     if (passing_ || !list) return;
-    const Passing passing(passing_);
-    // The rows whose selection may have changed take what the view now shows; the core's
-    // observers hear of it once.
-    const ChromList::Update update(*list);
-    // Each touched row asks the selection model for its present state rather than going by which
-    // range it came from.
-    for (const QItemSelection* ranges : {&selected, &deselected})
-        for (const QItemSelectionRange& range : *ranges)
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                list->setSelected(static_cast<std::size_t>(row), selectionModel()->isRowSelected(row, {}));
+    {
+        const Passing passing(passing_);
+        // The rows whose selection may have changed take what the view now shows; the core's
+        // observers hear of it once, at the end of this block and before passing_ is cleared.
+        const ChromList::Update update(*list);
+        // Each touched row asks the selection model for its present state rather than going by
+        // which range it came from.
+        for (const QItemSelection* ranges : {&selected, &deselected})
+            for (const QItemSelectionRange& range : *ranges)
+                for (int row = range.top(); row <= range.bottom(); ++row)
+                    list->setSelected(static_cast<std::size_t>(row), selectionModel()->isRowSelected(row, {}));
+    }
+    // An observer may have answered by changing the selection again, and showListSelection turned
+    // that report away because passing_ was set. Where the two sides differ, the core's stands.
+    if (!showsSelectionOf(*selectionModel(), *list)) showListSelection();
 }
 
 void ChromListView::showListSelection() {
     const ChromList* list = model_->list();
-    // The select call below raises selectionChanged, which takeSelection then ignores.
+    // The select call below raises selectionChanged, which takeSelection then ignores. A report
+    // that comes while takeSelection hands over is turned away here; takeSelection makes up for it
+    // by comparing the two sides afterwards.
     if (passing_) return;
     const Passing passing(passing_);
+    const std::size_t held = list ? list->lineCount() : 0;
+    const std::size_t rows = static_cast<std::size_t>(model_->rowCount());
+    // The model should have a row for every line. A range that ends past the last row would be
+    // ignored as a whole, so the ranges stop at the last row and the selected lines beyond it are
+    // reported.
+    std::size_t unshown = 0;
+    for (std::size_t line = rows; line < held; ++line)
+        if (list->isSelected(line)) ++unshown;
+    if (unshown > 0)
+        qWarning("%s: selected lines without a row, not shown as selected: %zu (%zu rows for %zu lines)",
+                 qUtf8Printable(objectName()), unshown, rows, held);
     QItemSelection selection;
-    const std::size_t lines = list ? list->lineCount() : 0;
+    const std::size_t lines = std::min(held, rows);
     // Runs of selected lines become one range each.
     for (std::size_t first = 0; first < lines;) {
         if (!list->isSelected(first)) {
